When one of the DXF unit tests fails, the output is hard to act on. The comparisons of whole converted texts don't say which group code and value went wrong first. A wrongly accepted bad input is printed raw, so the empty one shows nothing, and the failure doesn't say which kind of bad input it was or what the conversion returned. The checks for a complete file fail with no description of the input. Make these failures point at the cause, with line ends visible in the reported DXF text. What is checked must stay the same.

The two conversion tests compare `*out` with a complete expected DXF through a bare `EXPECT_EQ`. On a mismatch, googletest prints both strings and, for multi-line text, a line diff. That is correct output, but a DXF is a sequence of pairs: a group code on one line and its value on the next. A line diff knows nothing about pairs, and consecutive coordinates such as `10`, `20` and `30` look alike. The reader has to work out which code a wrong number belongs to, and that is exactly what these tests are about.

The refusal test has a bigger gap. It loops over five bad texts and streams `bad` into the failure message. For `std::string()` this adds nothing visible at all, and for the other inputs it dumps the text as it is. The reason why an input is bad stands only in source comments, for three of the five, so it never reaches the output. The message also omits what `dxf_in_millimetres` returned instead of an empty optional. The two `is_whole_dxf` checks after the loop add no description either.

For the comparisons I keep `EXPECT_EQ` and stream an extra explanation into it. A custom assertion returning `testing::AssertionResult` could do the comparison itself, but it would replace output that is still useful and put the equality check in my own code. With the streamed form, the pass condition remains plain string equality, and the explanation is built only after a failure. The expected text needs a name, because it is used both in the comparison and in the message.

The explanation comes from walking both texts one pair at a time. `record_at` returns the two lines from a given position, including their line ends, and `first_difference` advances while the pairs match. Take an actual text of ` 10\n96.0\n 20\n-48.0\n` against an expected ` 10\n96.0\n 20\n-24.0\n`. Today the message holds both strings and a diff around the last line. With the explanation it also says that the first difference is in the group code and value from line 3, and shows `" 20\n-48.0\n"` against `" 20\n-24.0\n"`. I pass the pairs through `testing::PrintToString`, so a `\r\n` that became `\n` is visible, which matters for the test that uses CRLF line ends.

The walk has to be safe at the ends of the texts. If the actual text stops early, the loop ends at its size, and the message shows an empty actual pair beside the expected one. If the expected text is the shorter one, its pair is empty or incomplete and therefore differs. The start position advances only over pairs that are equal in both texts, so it is never past the end of either string when `substr` runs. A text whose last line has no newline gives a partial pair, not an error. Two equal texts would also end the loop, although the message is not evaluated in that case.

For the refusals, each input gets a short description stored next to it. The loop keeps the result in `out`, so a failure can print the description, the escaped input and the returned text. If the empty input were accepted, today's message would add an empty string. The new one says `an empty file`, shows the input as `""` and shows the result. Dereferencing `out` in the message is fine, because that expression runs only when `EXPECT_FALSE(out)` has failed, which means that a value is present.

All five bad inputs keep their content and order, and the conversion factor stays 1. The two `is_whole_dxf` checks keep their arguments and only gain a description each. I don't see a need for a separate test of the two helpers, since they only feed failure messages. The explicit includes for `std::size_t` and `std::pair` are the only other thing this needs.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,14 +29,36 @@
 const std::string spline = "  0\nSPLINE\n  8\n0\n 70\n8\n 71\n3\n 72\n8\n 40\n0.0\n 40\n1.0\n"
                            " 10\n96.0\n 20\n-48.0\n 30\n0.0\n 11\n1e2\n 21\n7\n";
 
+// The group code and value (two lines, with their ends) that start at a position of a DXF.
+std::string record_at(const std::string& text, std::size_t start)
+{
+    const std::size_t code_end = text.find('\n', start);
+    const std::size_t end = code_end == std::string::npos ? code_end : text.find('\n', code_end + 1);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Where two DXF texts first differ, for the message of a failed comparison.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t start = 0, line = 1;
+    while (start < actual.size() && record_at(actual, start) == record_at(expected, start)) {
+        start += record_at(actual, start).size();
+        line += 2;
+    }
+    return "first difference in the group code and value from line " + std::to_string(line)
+           + "\n  actual:   " + testing::PrintToString(record_at(actual, start))
+           + "\n  expected: " + testing::PrintToString(record_at(expected, start));
+}
+
 TEST(DxfInMillimetres, CoordinatesAreScaledAndNothingElse)
 {
     const std::string in = dxf("  9\n$ACADVER\n  1\nAC1014\n  9\n$INSUNITS\n 70\n     0\n", spline);
     const std::optional<std::string> out = vopplet::dxf_in_millimetres(in, 0.5);
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, dxf("  9\n$ACADVER\n  1\nAC1014\n  9\n$INSUNITS\n 70\n     4\n",
-                        "  0\nSPLINE\n  8\n0\n 70\n8\n 71\n3\n 72\n8\n 40\n0.0\n 40\n1.0\n"
-                        " 10\n48.0\n 20\n-24.0\n 30\n0.0\n 11\n50.0\n 21\n3.5\n"));
+    const std::string expected = dxf("  9\n$ACADVER\n  1\nAC1014\n  9\n$INSUNITS\n 70\n     4\n",
+                                     "  0\nSPLINE\n  8\n0\n 70\n8\n 71\n3\n 72\n8\n 40\n0.0\n 40\n1.0\n"
+                                     " 10\n48.0\n 20\n-24.0\n 30\n0.0\n 11\n50.0\n 21\n3.5\n");
+    EXPECT_EQ(*out, expected) << first_difference(*out, expected);
 }
 
 TEST(DxfInMillimetres, AHeaderWithoutUnitsGetsThemAndLineEndsStay)
@@ -42,21 +66,28 @@
     const std::string in = dxf("  9\n$ACADVER\n  1\nAC1014\n", " 0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n", "\r\n");
     const std::optional<std::string> out = vopplet::dxf_in_millimetres(in, 2);
     ASSERT_TRUE(out);
-    EXPECT_EQ(*out, dxf("  9\n$ACADVER\n  1\nAC1014\n  9\n$INSUNITS\n 70\n     4\n",
-                        " 0\nLINE\n 10\n2.0\n 20\n4.0\n 11\n6.0\n 21\n8.0\n", "\r\n"));
+    const std::string expected = dxf("  9\n$ACADVER\n  1\nAC1014\n  9\n$INSUNITS\n 70\n     4\n",
+                                     " 0\nLINE\n 10\n2.0\n 20\n4.0\n 11\n6.0\n 21\n8.0\n", "\r\n");
+    EXPECT_EQ(*out, expected) << first_difference(*out, expected);
 }
 
 TEST(DxfInMillimetres, WhatIsNoWholeDxfIsRefused)
 {
     const std::string whole = dxf("", spline);
-    for (const std::string& bad : {std::string(), std::string("stand-in dxf\n%%EOF\n"),
-                                   whole.substr(0, whole.size() / 2),   // cut short
-                                   dxf("", " 10\nnot a number\n"),      // a coordinate that is none
-                                   dxf("", "x\nLINE\n")}) {              // a group code that is none
-        EXPECT_FALSE(vopplet::dxf_in_millimetres(bad, 1)) << bad;
+    const std::pair<const char*, std::string> refused[] = {
+        {"an empty file", ""},
+        {"not a DXF", "stand-in dxf\n%%EOF\n"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"a coordinate that is no number", dxf("", " 10\nnot a number\n")},
+        {"a group code that is no number", dxf("", "x\nLINE\n")},
+    };
+    for (const auto& [what, bad] : refused) {
+        const std::optional<std::string> out = vopplet::dxf_in_millimetres(bad, 1);
+        EXPECT_FALSE(out) << what << "\n  input:  " << testing::PrintToString(bad)
+                          << "\n  result: " << testing::PrintToString(*out);
     }
-    EXPECT_TRUE(vopplet::is_whole_dxf(whole + "\n\n"));
-    EXPECT_FALSE(vopplet::is_whole_dxf(whole.substr(0, whole.size() - 4)));
+    EXPECT_TRUE(vopplet::is_whole_dxf(whole + "\n\n")) << "empty lines after the end";
+    EXPECT_FALSE(vopplet::is_whole_dxf(whole.substr(0, whole.size() - 4))) << "last four characters cut off";
 }
 
 }  // namespace
